The hero tests claim that a drag moves the hero by the length of the drag, but every scripted finger lands in the middle of the screen, exactly where the hero starts. A hero that simply jumped to the finger would pass them too. Sharpen the drag coverage so that the two behaviours are told apart: fingers landing off-centre, with results inside the bounds and at both side limits, drags made of several moves including ones that turn back, and a finger that lands without moving. The existing drag cases must stay.

The header comment promises that a scripted drag moves the hero by the drag, and the test name ADragMovesTheHeroByItsLengthUpToTheBounds says the same. The script it builds always begins with "1.0 down 0.5 0.8", so the finger lands in the middle of the screen, and the only thing that varies is toX. The expected values show that the hero starts at x = 0, which is also the middle. The distance the finger travels and the place where it ends, measured from the middle, are therefore the same number in every case.

That makes the test blind to the mistake it should catch. Take the first case, a finger going from 0.5 to 0.6. A hero moved by the drag ends at 0.1 * 7.2 = 0.72, and a hero placed under the finger also ends at 0.72. Now let the finger go from 0.4 to 0.5. The drag is still worth 0.72, but a hero that follows the finger ends at 0, so the check with a tolerance of 1e-3 separates the two. In the same way, 0.6 to 0.45 must give -1.08, where following the finger would give -0.36.

The side limits need the same care. With kSideLimit at 2.6, a drag from 0.4 to 0.8 is worth 2.88 and has to stop at 2.6, while a finger at 0.8 is only 2.16 from the middle. The mirrored drag from 0.6 to 0.2 pins the left side. I keep the landing points at 0.4 and 0.6 and the height at 0.8, close to the point the test already uses, because a control elsewhere on the screen could probably take the touch for itself. The four existing cases stay with their values and simply gain 0.5 as the landing point.

A single move also says nothing about how several moves combine. A path of 0.4, 0.5, 0.6 must add up to 1.44, and 0.4, 0.6, 0.5 must end at 0.72, so the way back counts as much as the way out. The path 0.6, 0.45, 0.6 returns to its landing point and must leave the hero at 0. All three paths stay inside the bounds at every point. I leave out a finger that overshoots a limit and then turns back, because the hero could either return at once or wait until the finger has made up the overshoot, and neither the comments nor the existing checks say which is right.

The last case is a finger that lands and does nothing else. It catches a jump at the moment of touch, which a later move could partly hide. I run it from 0.4 and from 0.6 and expect 0 both times. A script with only a "down" line is already what the main weapon test uses, so this needs no new kind of script line.

Since the tests now differ only in the finger's path and the expected x, I want one function that turns a list of x values into a script and another that runs it for 4 seconds and checks the hero. The script keeps the present timing: the finger lands at one second and each move follows half a second after the previous point. The landing time is now written as "1" instead of "1.0", which the script reader should accept as the same number. The check stays in a void function because ASSERT_TRUE returns from the function it stands in. One consequence is that a missing hero object no longer ends the whole loop; the failure is still recorded, and the remaining cases still run.

When a check fails, the line number points into the shared function, so the message has to identify the case. Printing the whole path does that better than the present "finger to", which names only the end point. The price is more headless sessions, eight in the bounds test and five in the two new tests, each simulating 4 seconds. The new tests need distinct names, because the temporary script file is named after the running test and tests of this binary may run side by side.

@@ -1,5 +1,5 @@
-// The hero through the executable: a scripted drag moves it by the drag and
-// no further than the bounds, and the main weapon fires at its period.
+// The hero through the executable: a scripted drag moves it by the drag, wherever
+// the finger lands, and no further than the bounds; the main weapon fires at its period.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,14 @@
 constexpr float kViewWidth = 7.2f;  // world units across the screen
 constexpr float kSideLimit = 2.6f;  // half the view less the hero's side margin
 
+// A finger that lands at the first x after one second, then moves to each further x half a second apart.
+std::string dragScript(const std::vector<float>& fingerX) {
+    std::ostringstream s;
+    for (size_t i = 0; i < fingerX.size(); ++i)
+        s << 1.0 + 0.5 * static_cast<double>(i) << (i == 0 ? " down " : " move ") << fingerX[i] << " 0.8\n";
+    return s.str();
+}
+
 eng::Json heroAfter(const std::string& script, double seconds) {
     // One file per test: ctest runs the tests of this binary side by side.
     const fs::path file = fs::temp_directory_path() /
@@ -37,20 +45,24 @@
     return report ? (*report)["run"]["hero"] : eng::Json();
 }
 
+void expectHeroAfterDrag(const std::vector<float>& fingerX, float heroX) {
+    const eng::Json hero = heroAfter(dragScript(fingerX), 4);
+    ASSERT_TRUE(hero.is_object());
+    EXPECT_NEAR(hero["position"][0].get<float>(), heroX, 1e-3f)
+        << "finger through " << ::testing::PrintToString(fingerX);
+}
+
 TEST(HeroHeadless, ADragMovesTheHeroByItsLengthUpToTheBounds) {
     struct Case {
-        float toX;  // where the finger goes from the middle
+        float fromX, toX;  // where the finger lands and where it goes
         float heroX;
     };
-    const Case cases[] = {{0.6f, 0.1f * kViewWidth}, {0.35f, -0.15f * kViewWidth}, {0.99f, kSideLimit},
-                          {0.01f, -kSideLimit}};
-    for (const Case& c : cases) {
-        std::ostringstream s;
-        s << "1.0 down 0.5 0.8\n1.5 move " << c.toX << " 0.8\n";
-        const eng::Json hero = heroAfter(s.str(), 4);
-        ASSERT_TRUE(hero.is_object());
-        EXPECT_NEAR(hero["position"][0].get<float>(), c.heroX, 1e-3f) << "finger to " << c.toX;
-    }
+    // Off the middle, the length of the drag and the place of the finger differ.
+    const Case cases[] = {{0.5f, 0.6f, 0.1f * kViewWidth}, {0.5f, 0.35f, -0.15f * kViewWidth},
+                          {0.5f, 0.99f, kSideLimit},       {0.5f, 0.01f, -kSideLimit},
+                          {0.4f, 0.5f, 0.1f * kViewWidth}, {0.6f, 0.45f, -0.15f * kViewWidth},
+                          {0.4f, 0.8f, kSideLimit},        {0.6f, 0.2f, -kSideLimit}};
+    for (const Case& c : cases) expectHeroAfterDrag({c.fromX, c.toX}, c.heroX);
 }
 
 TEST(HeroHeadless, TheMainWeaponFiresEveryTenPhysicsSteps) {
@@ -62,5 +74,15 @@
     EXPECT_EQ(late - early, 10) << "two seconds at full speed";
 }
 
+TEST(HeroHeadless, ADragInSeveralMovesCountsFromWhereTheFingerLanded) {
+    expectHeroAfterDrag({0.4f, 0.5f, 0.6f}, 0.2f * kViewWidth);
+    expectHeroAfterDrag({0.4f, 0.6f, 0.5f}, 0.1f * kViewWidth);
+    expectHeroAfterDrag({0.6f, 0.45f, 0.6f}, 0);
+}
+
+TEST(HeroHeadless, AFingerThatOnlyLandsLeavesTheHeroInPlace) {
+    for (const float x : {0.4f, 0.6f}) expectHeroAfterDrag({x}, 0);
+}
+
 }  // namespace
 }  // namespace rs::testing
